Bulk work on a world follows its slot table instead of the entities involved. Reserve asks for new slots even when enough freed ones are waiting, so reserving for a second level after clearing the first roughly doubles the room. It also asks for the exact count, so a run of small reservations can regrow the table and pools at each call. DelAll and world destruction keep scanning after nothing is left to remove. Destruction can also skip entities that a reset hook creates meanwhile. Fix these, keeping the removal order, and make sure destruction still ends when a hook keeps spawning.

The three bulk paths of the world, `Reserve`, `RemoveAll` and the destructor, share one flaw: they measure their work by the slot table. The numbers they need are already there. `_freeEntities` says how many slots can be reused, `pool._count` says how many owners are left, and `_alive` says how many entities live. I want each path to use its number.

`Reserve` is the most expensive case. It computes `_entities.size()` plus `entities` and asks the table, every pool and every filter for that many slots. `NewEntity`, however, takes from `_freeEntities` first and only appends to the table when that list is empty. A spawn into a world with many freed slots therefore needs few new ones, or none.

Take a fresh world, which holds only slot 0. `Reserve(100000)` asks for 100001 slots, and the spawn fills them. When that level is cleared, 100000 slots are free and the table still has size 100001. The next `Reserve(100000)` asks for 200001, although the second level fits into the freed slots. For a component type that cannot be grown with realloc, this also means moving all constructed elements to a new array.

The remedy is to subtract what the free list covers. `reused` is the smaller of the request and the list's size, and only the remainder is added to the table size. In the example the second call needs 100001 slots, the same as the first call.

It is tempting to return early when the free list covers the whole request, but that would be wrong. A pool may have less room than the table has slots, because its component was never added at a high index, and a reused slot can be any index in the table. For the same reason I do not look up the highest index among the slots about to be reused. Live entities above that index may receive components too, and today's count covers them. The count therefore always spans at least the whole table.

The second weakness of `Reserve` is that it asks for the exact number. Both `PodArray::reserve` and a pool's `ReserveStorage` grow to precisely what they are given. Starting from a fresh world, alternating `Reserve(10)` with ten spawns asks for 11, then 21, then 31 slots, and from the second call on the table and each existing pool that has no spare room grow every time. A call meant to prevent growth ends up defeating the usual doubling.

Doubling inside `Reserve` would need the current capacity, which `PodArray` does not expose. Rounding the request to a stable step needs no such knowledge. `RoomFor` rounds up to a multiple of an eighth of the highest power of two that fits in the count, and the step is at least 64. The small sequence then asks for 64 slots through the sixth call, which needs 61, and the seventh call, needing 71, asks for 128. I prefer this to rounding up to a full power of two, because that could nearly double a large request, while here a request of 512 slots or more gains less than an eighth. The first large call above asks for 106496 instead of 100001, and so does the second, so the table and the pools that existed at the first call do not grow again.

The member count passed to each filter stays `entities`. All the new entities may join a filter, whether their slots are reused or not, so the free list must not reduce that number. I also leave it unrounded, because a running loop may be reading the filter's member list, and how `FilterView::Reserve` treats that case would have to be checked first. Only the index room passed to filters changes.

`RemoveAll` has a simpler problem. Its outer loop tests `pool._count`, but the loop over words does not, so after the last owner is gone it still reads every lower word. In a world with 1000000 slots where only index 999999 owns the component, the owner sits in word 15624, and the present code goes on through the 15624 words below it. Testing the count in the word loop stops the scan right after that removal.

The scan also starts too high. `_owned` is sized by the pool's room, which probably exceeds the slots handed out after a reservation or a doubling. An owner is always an entity from the table, so the pass can start at the word holding the last slot of `_entities`. I keep the smaller of the two sizes, because a pool may equally have fewer words than the table needs. If a hook appends an entity above the starting word, the count stays above zero and the outer loop begins another pass with a fresh bound. The order within a pass is still from the highest index down.

The destructor visits every slot down to 1, even when nothing lives any more. Testing `_alive` ends the walk early, and this is safe because `FreeEntity` lowers the count exactly when a slot is given back. The same count exposes a gap. Suppose slots 1, 2 and 3 are alive and the reset hook of entity 3 creates an entity. The free list is empty, so the new entity gets slot 4, which the walk has already passed. The present code deletes 2 and 1 and then clears the pools with entity 4 still alive, so its components never go through their reset hooks. That contradicts the class's promise that every live entity is destroyed first. Code in this program does create entities as a side effect, for instance when a wallet signals a change, so a hook doing so is not far-fetched.

Starting the walk again while `_alive` is above zero closes that gap, and in the example the second pass deletes entity 4. An unlimited loop would be dangerous, though. A hook that makes a replacement for whatever it loses lets the destructor finish today, and it would hang under a plain `while`. I therefore limit the walk to `kTeardownPasses`, which is 8. Anything still alive after that goes with the pools, as leftovers do now. `RemoveAll` already repeats without a limit while hooks add owners, and I leave that behaviour alone.

`RoomFor` is `constexpr`, so a few `static_assert` lines can pin its boundaries: 11 gives 64, 1024 stays 1024, 1025 gives 1152 and 100001 gives 106496. The value 1024 matters because an exact power of two must not gain another step. Rounding also never passes the next power of two once the count reaches 64, so it fits the sizes that pools reach by doubling from 64.

Tests should cover the behaviour a caller can observe. One should spawn, clear, reserve and spawn again, and check that a component address taken after the second `Reserve` is still valid once the spawn is done, including for a pool whose component was used only at low indices. Another should destroy a world whose reset hook creates one more entity with a hooked component and count both resets. A third should use a hook that always spawns a replacement and check that destruction returns. For `DelAll`, the order of removals and a hook that adds an owner at a higher index are worth pinning.

@@ -2,7 +2,9 @@
  * Keeps the entity table and the pools and filters built over it. An entity is a slot index plus a
  * generation, and freed slots are reused last-freed first. Deleting an entity takes its components
  * out through their pools before the slot is released. Filters are found by their sorted component
- * ids, then remembered by type id so that later lookups skip the search.
+ * ids, then remembered by type id so that later lookups skip the search. Bulk work goes by the
+ * entities involved: Reserve counts the free slots before it asks for new ones, and RemoveAll and
+ * the destructor stop once no owner or no living entity is left.
  */
 #include "ecs/World.h"
 
@@ -12,6 +14,28 @@
 namespace ecs {
 
 namespace {
+
+// How many times ~World walks the slots at most, while reset hooks keep making entities.
+constexpr int kTeardownPasses = 8;
+
+// The room to ask for when `slots` entity slots are needed: the next multiple of an eighth of the
+// highest power of two in `slots`, and of 64 at least. Calls that each need a little more than the
+// last then mostly ask for the same room, so they do not grow the storage every time. From 512
+// slots on, less than an eighth of the request is added.
+constexpr uint32_t RoomFor(size_t slots) {
+  const size_t step = std::max<size_t>(64, std::bit_floor(slots) / 8);
+  return static_cast<uint32_t>((slots + step - 1) / step * step);
+}
+
+static_assert(RoomFor(11) == 64);
+static_assert(RoomFor(1024) == 1024);
+static_assert(RoomFor(1025) == 1152);
+static_assert(RoomFor(100001) == 106496);
+
+// How many words of owner bits cover `slots` entity slots.
+constexpr size_t OwnerWords(size_t slots) {
+  return (slots + 63) / 64;
+}
 
 std::vector<uint16_t> SortedIds(std::vector<PoolBase*>& pools) {
   std::sort(pools.begin(), pools.end(), [](auto* a, auto* b) { return a->Id() < b->Id(); });
@@ -32,10 +56,15 @@
 
 World::~World() {
   ReportMisses();
-  // Stops before slot 0, which is never handed out. Free slots fall out at DelEntity's alive
-  // check.
-  for (uint32_t index = static_cast<uint32_t>(_entities.size()); index-- > 1;) {
-    DelEntity(Entity{index, _entities[index].Gen});
+  // Each pass goes from the highest index down and ends when nothing lives, or before slot 0,
+  // which is never handed out. Free slots fall out at DelEntity's alive check. A reset hook can
+  // make an entity in a slot the pass has left behind, so another pass follows while any live.
+  // The passes are limited: a hook that replaces every entity it loses would keep them going for
+  // ever. What is left then goes with the pools.
+  for (int pass = 0; _alive > 0 && pass < kTeardownPasses; ++pass) {
+    for (uint32_t index = static_cast<uint32_t>(_entities.size()); _alive > 0 && index-- > 1;) {
+      DelEntity(Entity{index, _entities[index].Gen});
+    }
   }
   // Filters were built on pointers to the pools, so they go first.
   _filters.clear();
@@ -54,6 +83,7 @@
     index = static_cast<uint32_t>(_entities.size());
     _entities.emplace_back();
   } else {
+    // Reserve relies on free slots going first: it asks only for the slots they cannot cover.
     index = _freeEntities.back();
     _freeEntities.pop_back();
   }
@@ -66,11 +96,17 @@
 
 void World::Reserve(int entities) {
   if (entities <= 0) return;
-  const auto count = static_cast<uint32_t>(_entities.size() + static_cast<size_t>(entities));
-  _entities.reserve(count);
+  const auto wanted = static_cast<size_t>(entities);
+  // Free slots are reused before the table grows, so only the rest of the spawn needs new ones.
+  const size_t reused = std::min(wanted, _freeEntities.size());
+  // Even when the free slots cover it all, the room spans the whole table: a pool may have less
+  // than that, and a reused slot can be any index in it.
+  const uint32_t room = RoomFor(_entities.size() + (wanted - reused));
+  _entities.reserve(room);
   for (const auto& pool : _pools)
-    if (pool) pool->ReserveStorage(count);
-  for (const auto& filter : _filters) filter->Reserve(count, entities);
+    if (pool) pool->ReserveStorage(room);
+  // Every new entity may join a filter, in a reused slot or not, so the members are not reduced.
+  for (const auto& filter : _filters) filter->Reserve(room, entities);
 }
 
 void World::FreeRetired() {
@@ -95,6 +131,7 @@
   data.Count = 0;
   data.Last = detail::kNoType;
   _freeEntities.push_back(index);
+  // The destructor's walk ends when this reaches zero, so it falls only as a slot is given back.
   --_alive;
 }
 
@@ -127,10 +164,14 @@
   return *found;
 }
 
-// From the highest index down, again while reset hooks add owners.
+// From the highest index down, again while reset hooks add owners. A pass ends with the last owner
+// instead of reading the empty words below it.
 void World::RemoveAll(PoolBase& pool) {
   while (pool._count > 0) {
-    for (size_t word = pool._owned.size(); word-- > 0;) {
+    // The pool may have room for slots that were never handed out; those have no owners. The
+    // bound is taken again for each pass, since a hook can add entities to the table.
+    const size_t words = std::min(pool._owned.size(), OwnerWords(_entities.size()));
+    for (size_t word = words; pool._count > 0 && word-- > 0;) {
       // The word is re-read after each removal. With bits 0 and 2 set in word 1, countl_zero gives
       // 61, so index 64 + 63 - 61 = 66 goes first, then 64.
       while (const uint64_t bits = pool._owned[word])
